Each time a program is checked before being run or graded, its warnings are written to standard error again. A warning that the author has already judged harmless therefore keeps hiding the new ones, and it cannot be turned off. Let users list warning codes to leave out, separated by commas, in the environment variable TRAMELO_SANS_AVERTISSEMENT. Errors must still be shown and must end the process as they do today. A value that is not a list of codes from 151 to 158 should be refused with a clear message and the usage status. With the variable unset or empty, nothing changes.

VerifierLeSource runs nsTramelo::Verifier on the source, then formats every entry of V.Diagnostics into Rapport, whatever its Gravite. The loop looks at Gravite only to keep the first error code in Premiere. A warning is therefore always formatted, and there is no condition under which it is left out. The check happens on every launch, so a program that deliberately divides integers written with a decimal point prints the same 151 warning each time it is run.

The warnings already carry what a user needs to name them. Codes 151 to 158 are declared as constants in the verification header, and FormaterGcc puts the code in brackets at the end of the diagnostic's heading. Someone who has read a warning thus knows which number to silence, and I do not need to invent names for the warnings.

The natural home for such a choice might seem to be a command-line option, but the command line is parsed elsewhere and SCommande has no field for it. An environment variable suits this place better. CouleurVoulue, which VerifierLeSource already calls, reads NO_COLOR and TERM, and the program itself honours TRAMELO_MEMOIRE. The setting is also a lasting preference rather than something to retype at each launch. I call it TRAMELO_SANS_AVERTISSEMENT and read it with std::getenv. An unset or empty variable yields an empty list, which matches no code, so the report is then built exactly as before.

The filter belongs at the top of the loop, before FormaterGcc is called. Filtering the finished Rapport would mean searching its text for codes, while D.Code and D.Gravite are at hand as data. The test requires Gravite to be Avertissement as well as a matching code. The second condition alone would probably be enough today, since the accepted codes are those of warnings. Checking the severity as well states the real rule: an error is always shown. Skipping a warning cannot affect Premiere either, because only an Erreur ever sets it. The exit decisions after the loop therefore see the same values as before.

Take a source that produces a 151 warning and a 157 warning. Today Rapport contains both, in the order of V.Diagnostics. With the variable set to "151", the first iteration reaches continue and Rapport holds only the 157 diagnostic. With "151, 157", both are skipped and Rapport stays empty. Premiere is 0 in all of these cases. The call to Dire then receives an empty string, which already happens today for a source without any diagnostic, so I leave it unconditional.

A bad value has to be refused rather than ignored. If "15l" were silently dropped, the user would still see the warning and have no idea why. TRAMELO_MEMOIRE sets the precedent, since an invalid text there stops the program with a message. I use Echouer with StatutUsage, which is 253 and already stands for invalid arguments. The message quotes the offending word through Affichable, because the value comes from outside and could contain control bytes. It also gives the accepted range, built from the constants rather than typed as digits.

Code 150 deserves particular care, because it sits right next to the warnings but is an error: a function whose end can be reached without a renvoie. A user could well write "150,151" in the hope of silencing it. The lower bound is CodeDivisionEntiere, so 150 is refused, with a message saying that "150" is not a warning code from 151 to 158. Accepting it without effect would be misleading, and letting it hide the error would make the process end without an explanation.

The parsing stays strict but small. Words are separated by commas, and spaces around a word are allowed, since "151, 157" is what people type. After trimming, a word must have exactly three characters, all of them digits, so the accumulated number cannot overflow and no sign or suffix slips through. An empty word is refused, which covers "151," and a value made only of spaces. A repeated code is harmless, because the list is only searched. Its length is up to the user but small in practice, so a vector with std::find is enough.

I read the variable before calling Verifier, so a wrong value is reported before any checking is done. The grading tool goes through VerifierLeSource too, so it honours the variable and refuses a bad value in the same way. That seems right to me: the filter touches only what is written to standard error, and the returned translation is unaffected. The comment at the top of the file should mention the variable, since that comment says the diagnostics are written to standard error.

A test should pin down four behaviours. With the variable unset, the report for a source with two different warnings is unchanged. With one code listed, only the other warning appears and the program still runs. With warnings silenced, a translation error is still shown and gives its usual status. Finally, "150", "151," and "abc" each end with status 253 and a message naming the variable, while "151, 157" is accepted.

@@ -3,6 +3,9 @@
  * error. It then yields the C++ to compile: either that standard translation or a second one in
  * the verified profile. VerifierSignal runs after each step that may block or take long, so a
  * received termination signal ends the process before the next step.
+ *
+ * The environment variable TRAMELO_SANS_AVERTISSEMENT lists the codes of the warnings to leave out
+ * of the diagnostics, for example "151,157". Errors are always written.
  */
 #include "frontaux/exec/Traduction.h"
 
@@ -10,6 +13,11 @@
 #include "frontaux/exec/Chemins.h"
 #include "frontaux/exec/Processus.h"
 #include "frontaux/exec/Statuts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,52 @@
         // Errors in this range are reported through the explained diagnostics; any other code
         // carries no position.
         bool ErreurDeTraduction (unsigned Code) { return Code >= 102 && Code <= 149; }
+
+        constexpr const char * VariableSilence = "TRAMELO_SANS_AVERTISSEMENT";
+        // The codes of the warnings follow one another; 150, just before them, is an error.
+        constexpr unsigned PremierAvertissement = nsTramelo::CodeDivisionEntiere;
+        constexpr unsigned DernierAvertissement = nsTramelo::CodeIndiceHorsTaille;
+
+        // The warning code written in Mot, spaces around it allowed; 0 if it is not one.
+        unsigned LireAvertissement (const std::string & Mot)
+        {
+            const std::size_t Debut = Mot.find_first_not_of (' ');
+            if (Debut == std::string::npos) return 0;
+            const std::size_t Fin = Mot.find_last_not_of (' ') + 1;
+            // Exactly three digits: the number cannot overflow.
+            if (Fin - Debut != 3) return 0;
+            unsigned Code = 0;
+            for (std::size_t i = Debut; i < Fin; ++i)
+            {
+                if (Mot [i] < '0' || Mot [i] > '9') return 0;
+                Code = Code * 10 + static_cast <unsigned> (Mot [i] - '0');
+            }
+            return Code >= PremierAvertissement && Code <= DernierAvertissement ? Code : 0;
+        }
+
+        // The codes listed in VariableSilence, none if it is unset or empty. An invalid word ends
+        // the process: ignoring it would leave the user wondering why the warning still shows.
+        std::vector <unsigned> AvertissementsTus ()
+        {
+            std::vector <unsigned> Codes;
+            const char * Valeur = std::getenv (VariableSilence);
+            if (! Valeur || ! * Valeur) return Codes;
+            const std::string Liste = Valeur;
+            std::size_t Debut = 0;
+            while (Debut <= Liste.size ())
+            {
+                const std::size_t Fin = std::min (Liste.find (',', Debut), Liste.size ());
+                const std::string Mot = Liste.substr (Debut, Fin - Debut);
+                const unsigned Code = LireAvertissement (Mot);
+                if (Code == 0)
+                    Echouer (StatutUsage, std::string (VariableSilence) + " : \"" + Affichable (Mot)
+                             + "\" n'est pas un code d'avertissement (" + std::to_string (PremierAvertissement)
+                             + " a " + std::to_string (DernierAvertissement) + ")");
+                Codes.push_back (Code);
+                Debut = Fin + 1;
+            }
+            return Codes;
+        }
     }
 
     SSource LireLeSource (const SCommande & C)
@@ -48,6 +102,8 @@
 
     nsTramelo::STraduction VerifierLeSource (const SCommande & C, const SSource & S)
     {
+        // Read first, so that an invalid value is reported before any checking.
+        const std::vector <unsigned> Tus = AvertissementsTus ();
         nsTramelo::SVerification V = nsTramelo::Verifier (S.Texte, S.Options);
         const nsTramelo::STraduction & T = V.Traduction;
         // Une erreur sans position (tabulation, source trop volumineux) garde le message de Tramelo.
@@ -61,6 +117,9 @@
         std::string Rapport;
         for (const nsTramelo::SDiagnosticExplique & D : V.Diagnostics)
         {
+            // Only a warning can be left out, never an error.
+            if (D.Gravite == nsTramelo::EGravite::Avertissement
+                && std::find (Tus.begin (), Tus.end (), D.Code) != Tus.end ()) continue;
             Rapport += nsTramelo::FormaterGcc (Affichable (S.Nom), S.Texte, S.Options, D, Couleur);
             // Premiere keeps the code of the first error, 0 meaning none has been seen yet.
             if (D.Gravite == nsTramelo::EGravite::Erreur && Premiere == 0) Premiere = D.Code;
